`ReadMifNumber` promises the same value and the same stream state as `in >> value`, but it breaks that promise in two situations. If the stream buffer throws while the digits are being read, the exception escapes and the stream still looks good. If the caller has enabled exceptions for end of file, a number that ends the input throws before its value is stored. Both should behave as `in >> value` does: a throwing buffer leaves the stream bad, and the value is stored before any end-of-file or failure exception. Results on other streams must stay as they are.

`ReadMifNumber` exists because coordinates make up most of a MIF file and `in >> value` is slow. Its contract is the same characters taken, the same value and the same stream state as the extraction operator in the classic locale. The character scan and the conversion keep to that. The stream state does not in two cases, both of which come from working directly on `in.rdbuf()` and calling `in.setstate` in the middle of the scan.

The first case is a buffer that throws. A formatted extraction catches an exception from the buffer, turns on `badbit`, and rethrows only if `badbit` is in the stream's exception mask. Here the `sgetc` and `snextc` calls run with no handler around them, so the exception goes straight to the caller. This is not exotic: a file buffer in a standard library may throw on a read error when it refills. The sentry deals with trouble that arises while it skips white space, so the exposed part is a refill inside a number or just after it.

The second case is ordering. At end of input the loop calls `in.setstate(std::ios::eofbit)` before the text has been converted. If the caller has put `eofbit` in the mask, that call throws and `value` is never assigned. The later `failbit` is lost in the same way, because the function has already been left when the text turns out not to be a number.

Take an `istringstream` holding `12`, with `exceptions(std::ios::eofbit)` and `value` starting at -1. Today the call throws and `value` is still -1. With the new order `value` is 12 when the same kind of exception arrives, as with `in >> value`. With `-` as the whole input, today the throw leaves only `eofbit` set; afterwards `value` is 0 and both `eofbit` and `failbit` are set. Now take a buffer that delivers `12` and throws on the next refill, with no exceptions enabled on the stream. Today its exception escapes and `rdstate()` is `goodbit`. Afterwards the call returns false, `badbit` is set and `value` is untouched.

I move the scan into its own function, `TakeNumberText`, which sees only the buffer and the text and returns `eofbit` or `goodbit`. That makes it impossible for the scan to touch the stream's state early, and it gives the `try` block a single call to guard. Wrapping the existing loop in a `try` in place would also work, but it would indent the whole loop once more and still need a local variable for the pending state. Falling back to `in >> value` whenever an exception mask is set would fix the ordering only: a throwing buffer on a stream without a mask would still leak its exception.

The handler needs some care. `setstate(std::ios::badbit)` itself throws `std::ios::failure` when `badbit` is in the mask, and that would replace the buffer's own exception. I therefore swallow that failure in an inner `try` and then use a bare `throw`, which by then refers to the buffer's exception again. Without `badbit` in the mask the function returns false, which is what `ReadMifPair` already checks for.

After the scan, the conversion either assigns `v` or goes through `ConvertAsStream`, which may add `failbit` to the pending state. One `setstate` call then reports everything together. When the pending state is `goodbit`, that call changes nothing, because the sentry has only let a good stream through. On a stream with no exception mask and a buffer that does not throw, the value, the final state and the return value are therefore the same as today. The branch for other locales keeps using `in >> value`.

Tests should compare `ReadMifNumber` with `in >> value` on `12` and `-` with `eofbit` in the mask, checking both the value and `rdstate()` after the exception. A small `streambuf` that throws from `underflow` after a few digits should be tried with and without `badbit` in the mask. Without it, the call should return false on a bad stream; with it, the buffer's own exception type should arrive.

@@ -26,18 +26,12 @@
   return static_cast<bool>(number >> value);
 }
 
-}  // namespace
-
 // The characters a stream takes for a floating-point number: a sign, digits
 // with one decimal point, then an exponent mark (after a digit only) with its
 // own sign and digits; the first character that does not fit ends the
-// number and stays in the stream.
-bool ReadMifNumber(std::istream& in, double& value) {
-  if (in.getloc() != std::locale::classic()) return static_cast<bool>(in >> value);
-  const std::istream::sentry ok(in);
-  if (!ok) return false;
-  std::streambuf* buf = in.rdbuf();
-  std::string text;
+// number and stays in the stream. Returns eofbit when the end of the input
+// ended the number, else goodbit.
+std::ios::iostate TakeNumberText(std::streambuf* buf, std::string& text) {
   bool mantissa = false, point = false, exponent = false;
   Traits::int_type c = buf->sgetc();
   if (c == '+' || c == '-') {
@@ -46,8 +40,7 @@
   }
   for (;;) {
     if (Traits::eq_int_type(c, Traits::eof())) {
-      in.setstate(std::ios::eofbit);
-      break;
+      return std::ios::eofbit;
     }
     if (IsDigit(c)) {
       mantissa = true;
@@ -64,6 +57,31 @@
     text.push_back(Traits::to_char_type(c));
     c = buf->snextc();
   }
+  return std::ios::goodbit;
+}
+
+}  // namespace
+
+// The stream state is left as `in >> value` leaves it: a buffer that throws
+// makes the stream bad, and the end of the input or a failed number is set
+// only after value is stored, since setting it may throw.
+bool ReadMifNumber(std::istream& in, double& value) {
+  if (in.getloc() != std::locale::classic()) return static_cast<bool>(in >> value);
+  const std::istream::sentry ok(in);
+  if (!ok) return false;
+  std::string text;
+  std::ios::iostate state = std::ios::goodbit;
+  try {
+    state = TakeNumberText(in.rdbuf(), text);
+  } catch (...) {
+    // The caller gets the buffer's own exception, not the one setstate throws.
+    try {
+      in.setstate(std::ios::badbit);
+    } catch (const std::ios::failure&) {
+    }
+    if ((in.exceptions() & std::ios::badbit) != std::ios::goodbit) throw;
+    return false;
+  }
 
   // A number written out plainly converts here; anything else (a bare sign,
   // a value out of range, a trailing exponent mark) the way the stream does.
@@ -74,11 +92,9 @@
   const std::from_chars_result r = std::from_chars(first, last, v);
   if (r.ec == std::errc() && r.ptr == last) {
     value = v;
-    return true;
+  } else if (!ConvertAsStream(text, value)) {
+    state |= std::ios::failbit;
   }
-  if (!ConvertAsStream(text, value)) {
-    in.setstate(std::ios::failbit);
-    return false;
-  }
-  return true;
+  in.setstate(state);
+  return !in.fail();
 }
